The sample project test publishes just one way: with the option to open the output folder off, in a window whose desktop handler always refuses. Opening the folder after a publish is therefore untested, and a run that wrongly asks the desktop to open it would go unnoticed.

Cover three outcomes: the author does not ask for the folder, the desktop opens it, and the desktop cannot open it. In each, check what the desktop was asked to open and whether the author is told where the tour is. Keep the existing checks, and allow time for the extra publish runs.

The test sets `store->m_openOutput` to false, calls `slotIssueProject()` and expects one message that contains the output folder. `AnsweredMainWidget` overrides `openWithDesktop` so that it ignores its `QUrl` and returns false. The test therefore covers one of the publish settings' two values, and it keeps no trace of a call to the desktop.

That hides two things. The first is the path with `m_openOutput` set to true, which is the default in `MainDlgConfig` and so probably what most authors use. The second is subtler: because the override returns false silently, a window that ignored the setting and tried to open the folder anyway would probably still end with one message naming the folder. The present checks could not tell that run from a correct one.

The expectations follow from what the main window's header says about `showPublishedFolder`: it opens the folder of a tour published without upload, and where that cannot be done, or problems were reported, the user is told where the tour is. With no problems listed, that gives three outcomes. If the folder is not asked for, there is no desktop call and one message. If it is asked for and opened, there is one call and no message. If it is asked for and refused, there is one call and one message.

I make the existing test data-driven instead of writing two more test functions. The fixture, the settings and the checks on the published tour are the same in all three cases, so separate functions would either repeat them or need a helper full of `QVERIFY` calls, which return only from the helper when they fail. With rows, the existing checks for listed problems, `Config/config.txt` and the six scenes run in each outcome. The override records each URL in `opened` and answers with `desktopOpens`, which starts as false, the answer it gives today.

Repeating the function in one process brings in a dependency on the `MainDlgConfig` singleton. After the first row it could still hold a publish folder or a logo path inside a temporary directory that no longer exists, and `settlePublishSettings` fills the publish folder only when it is empty. The next row might then publish to the wrong place or list a missing file. I call `MainDlgConfig::destroyInstance()` at the start of each row, before the project is written and before a window exists, so each row gets a fresh store as the single run does now. Resetting the live store with `resetDefaults()` is the alternative, but a new instance depends less on which fields that method covers.

Take the row where the author wants the folder and the desktop opens it. The present test cannot express it, because `m_openOutput` is fixed at false and the override at a false return. If only the setting were turned on, the refusal would still lead to a message. With `openOutput` and `desktopOpens` both true, `texts` must be empty and `opened` must hold one URL that leads to `Harbour walk/Output/walk` under the temporary directory. In the row where the author does not ask, both values are false, as today: `texts` still has one entry containing that path, and `opened` must now be empty as well.

I compare the opened folder by canonical path, not as a URL string. A trailing slash or a symbolic link in the temporary path then makes no difference, while a folder that does not exist gives an empty canonical path and fails the comparison. The messages keep the `toNativeSeparators` check they have now. I do not compare the wording of the refused case with that of the case where the folder was not asked for, since the test only needs the location to be there.

Publishing three times takes longer than publishing once. The `timeout: 300` line at the top is probably read by the test build as a limit in seconds for the whole program, so I raise it to 900, which leaves each publish the allowance it has today. Shrinking the project for the extra rows would save time, but a smaller shape might leave scene switches without a target, and the run would then probably list problems for reasons unrelated to opening the folder.

The test should pin both counts exactly, because each catches a different mistake: a desktop call that nobody asked for, or a message shown although the folder is already open. The path checks then make sure that whatever was opened or named is the published tour, and not, for instance, the `Output` folder above it.

@@ -1,7 +1,8 @@
 // label: gui
-// timeout: 300
+// timeout: 900
 // The sample project of zlv_sampleproject is published by the main window
-// without a problem.
+// without a problem, and the tour's folder is opened when the author asks
+// for it; a folder that is not opened is named in a message.
 #include "maindlgconfig.h"
 #include "projectfixture.h"
 #include "projectmanger.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -22,9 +24,15 @@
 public:
     QStringList texts;
     QStringList listed; // the problem lists' entries
+    QList<QUrl> opened; // what the desktop was asked to open
+    bool desktopOpens = false; // the desktop's answer
 
 protected:
-    bool openWithDesktop(const QUrl&) override { return false; }
+    bool openWithDesktop(const QUrl& url) override
+    {
+        opened << url;
+        return desktopOpens;
+    }
     int showMessage(const QString&, const QString& text, const QString&, const QString&) override
     {
         texts << text;
@@ -39,11 +47,31 @@
 {
     Q_OBJECT
 private slots:
+    void publishesWithoutProblems_data();
     void publishesWithoutProblems();
 };
 
+void TestSampleProject::publishesWithoutProblems_data()
+{
+    QTest::addColumn<bool>("openOutput");
+    QTest::addColumn<bool>("desktopOpens");
+    QTest::addColumn<int>("openings");
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("folder not asked for") << false << false << 0 << 1;
+    QTest::newRow("folder opened") << true << true << 1 << 0;
+    QTest::newRow("desktop cannot open it") << true << false << 1 << 1;
+}
+
 void TestSampleProject::publishesWithoutProblems()
 {
+    QFETCH(bool, openOutput);
+    QFETCH(bool, desktopOpens);
+    QFETCH(int, openings);
+    QFETCH(int, messages);
+
+    // Every row starts with a store of its own: no path of the row before.
+    MainDlgConfig::destroyInstance();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QStringLiteral("/Harbour walk");
@@ -59,15 +87,21 @@
     MainDlgConfig* store = MainDlgConfig::instance();
     store->m_fileName = QStringLiteral("walk");
     store->m_roamingTitle = QStringLiteral("Harbour walk");
-    store->m_openOutput = false;
+    store->m_openOutput = openOutput;
+    window.desktopOpens = desktopOpens;
     emit store->sigLoadEnd();
     window.slotIssueProject();
 
-    // Nothing is reported; the run ends by saying where the tour is.
+    // No problem is listed; the run ends by saying where the tour is, unless
+    // the desktop has opened its folder.
     QVERIFY2(window.listed.isEmpty(), qPrintable(window.listed.join('\n')));
     const QString output = folder + QStringLiteral("/Output/walk");
-    QCOMPARE(window.texts.size(), 1);
-    QVERIFY2(window.texts.first().contains(QDir::toNativeSeparators(output)), qPrintable(window.texts.first()));
+    QCOMPARE(window.texts.size(), messages);
+    for (const QString& text : window.texts)
+        QVERIFY2(text.contains(QDir::toNativeSeparators(output)), qPrintable(text));
+    QCOMPARE(window.opened.size(), openings);
+    for (const QUrl& url : window.opened)
+        QCOMPARE(QDir(url.toLocalFile()).canonicalPath(), QDir(output).canonicalPath());
     QVERIFY(QFile::exists(output + QStringLiteral("/Config/config.txt")));
     const QList<SceneManage*> scenes = ProjectManger::instance()->getAllScenes(false);
     QCOMPARE(scenes.size(), 6);
